The window surface tests check a resized hidden window only by the size of its store, so a store that grows but is never painted would pass. They also never prepare a hidden window twice at one size, where nothing should happen. Cover both: the resized store holds the window's background and the window stays hidden, and a store already at the right size is not painted over.

The resize case prepares a hidden window at 320 by 200, resizes it to 1280 by 24, prepares it again and compares only `backingStore()->size()` with the new size. That number says nothing about the contents. The purpose of `PrepareWindowSurface` is to touch the store's memory before the first show, so a version that resized the store on the second call but skipped the painting would defeat that purpose and still pass here.

The other gap is the promise in the function's header that it does nothing when the store already has the size. The shown-window case compares a size before and after the call, but that covers the window on screen, which is a different reason to do nothing. For a hidden window, a size comparison cannot detect a needless repaint at all, because the size is the same either way. What is needed is something in the pixels that would differ if painting happened.

For the resized window I give it a known background, `QColor(0x10, 0x1f, 0x2c)`, and read the pixel at (1279, 23) after the second call. That is the last pixel of the 1280 by 24 store, and its x lies far outside the old width of 320, so it cannot be left over from the first painting. Today an unpainted store of the right size passes. With the pixel check it fails unless that pixel happens to hold exactly this colour. I also verify that the window is still not visible, since preparing it a second time should not show it.

For the repeated call I change the palette between two calls at 320 by 200. The first call leaves the pixel at (319, 199) as `QColor(0x10, 0x1f, 0x2c)`. The palette then becomes `QColor(0x2c, 0x1f, 0x10)` and the window is prepared again. If the store is left alone, the pixel keeps the first colour; if the function paints again, it shows the second. Checking the pixel before the palette changes matters too, because it proves that the first call painted and that the later comparison has a real starting value. I could compare the image's identity instead, but that would tie the test to how Qt manages the store's image, whereas the colour shows directly whether painting took place.

Keeping the old colour may look odd, but it follows from the stated contract: the store is there to have its memory in place, and the window's real picture comes with its first show. `StoredPixel` already serves the pixel check just above the resize case, so no new helper or include is needed. Both checks rest on the documented behaviour of `PrepareWindowSurface`, which itself needs no change. The existing size comparisons all stay.

@@ -38,15 +38,22 @@
         QCOMPARE(StoredPixel(window, QPoint(319, 199)), QColor(0x10, 0x1f, 0x2c));
     }
 
-    // Resized while still hidden (the ticker follows the work area): the store follows.
+    // Resized while still hidden (the ticker follows the work area): the store follows, painted
+    // in the background out to its new corner, and the window stays hidden.
     void aResizedHiddenWindowGetsItsNewSize()
     {
+        const QColor background(0x10, 0x1f, 0x2c);
         QWidget window;
+        QPalette palette;
+        palette.setColor(QPalette::Window, background);
+        window.setPalette(palette);
         window.resize(320, 200);
         PrepareWindowSurface(window);
         window.resize(1280, 24);
         PrepareWindowSurface(window);
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.backingStore()->size(), QSize(1280, 24));
+        QCOMPARE(StoredPixel(window, QPoint(1279, 23)), background);
     }
 
     // Nothing for a window without a size, nor for a widget inside a window: a child painted
@@ -78,6 +85,27 @@
         PrepareWindowSurface(window);
         QCOMPARE(window.backingStore()->size(), before);
     }
+
+    // Prepared again at the size its store already has: nothing is painted. The background
+    // changes in between, so a second painting would show in the stored pixel.
+    void aStoreAlreadyAtItsSizeIsLeftAlone()
+    {
+        const QColor first(0x10, 0x1f, 0x2c);
+        const QColor second(0x2c, 0x1f, 0x10);
+        QWidget window;
+        QPalette palette;
+        palette.setColor(QPalette::Window, first);
+        window.setPalette(palette);
+        window.resize(320, 200);
+        PrepareWindowSurface(window);
+        QCOMPARE(StoredPixel(window, QPoint(319, 199)), first);
+
+        palette.setColor(QPalette::Window, second);
+        window.setPalette(palette);
+        PrepareWindowSurface(window);
+        QCOMPARE(window.backingStore()->size(), QSize(320, 200));
+        QCOMPARE(StoredPixel(window, QPoint(319, 199)), first);
+    }
 };
 
 QTEST_MAIN(TestWindowSurface)
